When a sending run fails partway, for example because the local store reports an error on the third draft, the sync object records the run as failed and reports zero drafts sent, refused and waiting. Drafts that the service had already accepted vanish from the count, although they really went out. The last run should report what was done before the failure, next to the fact that it failed. A draft that the service accepted should count as sent even when removing it locally is what fails. The results of successful runs and the failure that callers receive must stay as they are.

The counts of a run live in one place today: a local `DraftRun run` inside the `sendPending` coroutine. It is raised draft by draft and only leaves the coroutine through `co_return run`. In `DraftSync::run`, a separate `DraftRun outcome` starts empty and is assigned only when `co_await sending` yields normally.

That is the cause of the problem. When anything other than an `ApiException` escapes from `sendPending`, its frame unwinds and the local `run` is destroyed with it. The catch block in `DraftSync::run` stores the exception, but `outcome` still holds its default value. `self->ended(outcome, failure != nullptr)` then passes zeros, and `ended` copies them into `_lastRun`.

Take three pending drafts. The first is accepted, the second fails with status 0 and the message "The shop could not be reached.", and the third fails with an exception that is not an `ApiException`. Progress is told (0, 3), (1, 3) and (2, 3). Under the present lines, `_lastRun` nevertheless ends with `sent`, `refused` and `waiting` all 0 and no reasons, while `_lastRunFailed` is true. The first draft has been removed from the store by then, so nothing left there accounts for it.

With the new lines, the same run leaves `sent` at 1, `waiting` at 1, `refused` at 0 and that one message in `waitingReasons`, again with `_lastRunFailed` true. The third draft is in none of the counts, because it has no recorded result. The progress calls are the same three pairs.

The counts therefore need a home that outlives the failing coroutine. `RunEnd` is the natural one: it is already shared by the run and the callers that joined it, and it already has an `outcome` member, which is filled only when the run is over. If the run counts straight into `end->outcome`, the exception can unwind whatever it likes and the numbers stay. `RunEnd::end` then needs only the failure, since there is no longer a second `DraftRun` to copy.

One alternative is to catch the failure inside `sendPending` and return it together with the counts. That would need a new result type, and `DraftSync::run` would have to unpack it although it already has a catch block that does the right thing. Another is to reconstruct the numbers from the progress calls, but those carry only a sum and cannot tell sent drafts from refused or waiting ones. Passing a plain `DraftRun&` would work too, but shared ownership suits the rule that the run holds its own references.

Moving the counts also raises the question of when a draft counts. At present, `++run.sent` comes after `co_await removing`. With a local count that order made no difference, because a failing removal discarded everything anyway. Once the count survives, it does matter: a draft that the service has accepted is sent, whatever the local store does next. The header describes `sent` as the number of drafts the service accepted, so I raise it before the removal starts.

A run with a single draft shows this. The service accepts it and `removeDraft` throws. Today `_lastRun.sent` is 0 and the run is marked as failed. With the new order, `sent` is 1 and the run is still marked as failed. Progress stays at (0, 1) in both cases, because the call after a draft comes only once its local step is finished.

For a refusal I keep the opposite order, and deliberately so. `refused` means refused for good, and that is only settled once `noteResult` has stored the conflict status. If that write fails, the draft keeps its row as it was and the next run will take it up again. Counting it before the write would claim a result that nothing stores. The same holds for a waiting draft and its reason, so both are counted after `noteResult` succeeds.

The one coroutine now does four things: it reads the list, posts, records refusals and removes accepted drafts. Since the counting rules differ between the last two, I give each its own coroutine in a small class that holds the api, the store, the session, the progress function and the shared `RunEnd`. The posting step still catches only `ApiException` and returns it as an optional, so every other exception passes through exactly as it does today. `DraftSync::statusAfter` still decides between conflict and waiting.

Member coroutines work through `this`, so the lifetime of the object needs care. It is a local of `DraftSync::run` inside the try block, declared before the task it returns, and the task is awaited in that same block. The object therefore outlives the work. It keeps no pointer to the `DraftSync`; the only way back is the existing progress lambda with its `QPointer`, so a sender destroyed while a request is out is still handled. Each task stays a named variable before it is awaited, because the comment about g++ 12 still applies.

The order at the end of a run is unchanged: `ended` is called first if the sender still exists, then the waiting callers are resumed, and then the failure is rethrown or the outcome returned. Passing `end->outcome` by reference into `ended` is safe even if a slot of `runEnded` starts another send, because that send makes its own `RunEnd` and the local `end` keeps this one alive.

What a caller can notice is limited to `lastRun()` after a failed run, which may now hold non-zero counts. Callers of `send` still get the exception and no outcome. A page that shows the last run probably looks at `lastRunFailed()` first, but it is worth checking that none takes an empty `lastRun()` as a sign of failure. If reading the pending list itself fails, nothing has been counted and the result is empty, as it is today.

Tests should pin down the mixed run of three drafts, with its counts, its one reason and the rethrown exception. A second case should let the removal fail after an accepted post and expect `sent` to be 1. A third should let `noteResult` fail and expect that draft in none of the counts. A run that succeeds should still give equal results from `send` and from `lastRun()`, with the same progress pairs as now.

@@ -11,18 +11,21 @@
 namespace kelbrook {
 
 // Shared by the run and the callers that joined it, so that they hear of its end even when the
-// sender is gone by then.
+// sender is gone by then. The run counts its drafts here while it goes, so that a failure does not
+// take the count with it.
 struct DraftSync::RunEnd {
     bool over = false;
-    DraftRun outcome;
+    DraftRun outcome; // what the run has done so far; after a failure, what it did before it
     std::exception_ptr failure;
     std::vector<std::coroutine_handle<>> waiting;
 
-    // Records the outcome and resumes every caller waiting for it, in the order they joined.
-    void end(const DraftRun& run, std::exception_ptr error)
+    // How many drafts have been tried so far.
+    int tried() const { return outcome.sent + outcome.refused + outcome.waiting; }
+
+    // Closes the count and resumes every caller waiting for it, in the order they joined.
+    void end(std::exception_ptr error)
     {
         over = true;
-        outcome = run;
         failure = std::move(error);
         const std::vector<std::coroutine_handle<>> resuming = std::exchange(waiting, {});
         for (std::coroutine_handle<> caller : resuming)
@@ -57,44 +60,75 @@
     QMetaObject::Connection _connection;
 };
 
-// One run: every pending draft of the session's shop, in order. Holds only what it is given.
-QCoro::Task<DraftRun> sendPending(std::shared_ptr<ShopApi> api, std::shared_ptr<ShopStore> store, ShopSession session,
-                                  DraftSync::Progress progress)
-{
+// One run: every pending draft of the session's shop, in order. Holds only what it is given, and
+// counts each draft in the run's end. The object must outlive the task that send() returns.
+class PendingDrafts {
+public:
+    PendingDrafts(std::shared_ptr<ShopApi> api, std::shared_ptr<ShopStore> store, ShopSession session,
+                  DraftSync::Progress progress, std::shared_ptr<DraftSync::RunEnd> end)
+        : _api(std::move(api)), _store(std::move(store)), _session(std::move(session)),
+          _progress(std::move(progress)), _end(std::move(end))
+    {}
+
     // Tasks are named before they are awaited (g++ 12 and temporaries of co_await expressions).
-    QCoro::Task<std::vector<ShopDraft>> reading = store->pending(session.companyId);
-    const std::vector<ShopDraft> drafts = co_await reading;
-    const int total = static_cast<int>(drafts.size());
-    DraftRun run;
-    progress(0, total);
-    for (const ShopDraft& draft : drafts) {
+    QCoro::Task<void> send()
+    {
+        QCoro::Task<std::vector<ShopDraft>> reading = _store->pending(_session.companyId);
+        const std::vector<ShopDraft> drafts = co_await reading;
+        const int total = static_cast<int>(drafts.size());
+        _progress(0, total);
+        for (const ShopDraft& draft : drafts) {
+            QCoro::Task<std::optional<ApiException>> posting = post(draft);
+            const std::optional<ApiException> refused = co_await posting;
+            QCoro::Task<void> settling = refused ? noteRefusal(draft, *refused) : removeAccepted(draft);
+            co_await settling;
+            _progress(_end->tried(), total);
+        }
+    }
+
+private:
+    // Yields the service's refusal, or nothing when it accepted the draft.
+    QCoro::Task<std::optional<ApiException>> post(const ShopDraft& draft)
+    {
         std::optional<ApiException> refused;
         try {
             Json request = DraftSync::body(draft);
-            QCoro::Task<JsonObjectText> posting = api->post(session, DraftSync::path, std::move(request), draft.id);
+            QCoro::Task<JsonObjectText> posting = _api->post(_session, DraftSync::path, std::move(request), draft.id);
             co_await posting;
         } catch (const ApiException& failure) {
             refused = failure;
         }
-        if (refused) {
-            const std::string status = DraftSync::statusAfter(*refused);
-            QCoro::Task<void> noting = store->noteResult(draft.id, refused->message(), status);
-            co_await noting;
-            if (status == ShopStore::conflict) {
-                ++run.refused;
-            } else {
-                ++run.waiting;
-                run.waitingReasons.push_back(refused->message());
-            }
+        co_return refused;
+    }
+
+    // Counted once the store has it: until then the draft's row is as it was.
+    QCoro::Task<void> noteRefusal(const ShopDraft& draft, const ApiException& refused)
+    {
+        const std::string status = DraftSync::statusAfter(refused);
+        QCoro::Task<void> noting = _store->noteResult(draft.id, refused.message(), status);
+        co_await noting;
+        if (status == ShopStore::conflict) {
+            ++_end->outcome.refused;
         } else {
-            QCoro::Task<void> removing = store->removeDraft(draft.id);
-            co_await removing;
-            ++run.sent;
+            ++_end->outcome.waiting;
+            _end->outcome.waitingReasons.push_back(refused.message());
         }
-        progress(run.sent + run.refused + run.waiting, total);
-    }
-    co_return run;
-}
+    }
+
+    // Counted before the removal: the service has the draft, whatever the store does next.
+    QCoro::Task<void> removeAccepted(const ShopDraft& draft)
+    {
+        ++_end->outcome.sent;
+        QCoro::Task<void> removing = _store->removeDraft(draft.id);
+        co_await removing;
+    }
+
+    std::shared_ptr<ShopApi> _api;
+    std::shared_ptr<ShopStore> _store;
+    ShopSession _session;
+    DraftSync::Progress _progress;
+    std::shared_ptr<DraftSync::RunEnd> _end;
+};
 
 } // namespace
 
@@ -163,19 +197,20 @@
         if (self)
             self->progressed(tried, total);
     };
-    DraftRun outcome;
     std::exception_ptr failure;
     try {
-        QCoro::Task<DraftRun> sending = sendPending(_api, _store, std::move(session), progress);
-        outcome = co_await sending;
+        PendingDrafts pending(_api, _store, std::move(session), progress, end);
+        QCoro::Task<void> sending = pending.send();
+        co_await sending;
     } catch (...) {
         failure = std::current_exception();
     }
     if (self)
-        self->ended(outcome, failure != nullptr);
-    end->end(outcome, failure);
+        self->ended(end->outcome, failure != nullptr);
+    end->end(failure);
     if (failure)
         std::rethrow_exception(failure);
+    DraftRun outcome = end->outcome;
     co_return outcome;
 }
 
@@ -191,7 +226,7 @@
     _current.reset();
     _tried = 0;
     _total = 0;
-    _lastRun = run;
+    _lastRun = run; // of a failed run, what it did before the failure
     _lastRunFailed = failed;
     emit runEnded();
 }
